When network is the only metric selected in the system monitor, the small card comes out blank, because it leaves network out of its rows. A user who follows only the network then gets an empty tile. In that case the small card should show the network label with the current download and upload speeds. Small cards for other selections should stay as they are.

drawSmall() collects its rows in `shown`, taking up to three metrics from the sampler and skipping any for which isNetwork() is true. Everything it paints comes from the loop over `shown`. If the selection is network alone, `shown` stays empty, the loop body never runs and the card has no label, value or bar. The selection is valid and the sampler has speeds for it, so the blank tile only reflects how the list is built.

The filter has a good reason in mixed selections: a row here is a label, a percentage and a load bar, and SystemStats::percent() gives nothing for network. Letting network into `shown` would give it an empty bar and, through valueText(), probably only the download speed. It would also change cards that already have content, such as CPU with network. I therefore keep the filter and handle only the case where it removes the whole selection. That is exactly when `shown` is empty and the sampler's list is not, so I keep the list in a local `metrics` and test both.

The card is already divided into thirds of its inner height, which suits this content: the label in the first row, the download speed in the second and the upload speed in the third. Each text is centred 7 points below the top of its row. The two speed rows differ only in arrow, value, colour and height, so a small file-local function draws one of them. It puts an 8-point arrow symbol at the left padding and ends the speed at the right padding. The speed's width limit is 12 points less than the inner width, so a long speed keeps clear of the arrow. No new interface text is needed, because the label comes from SystemMetrics::label().

Take a 130 × 130 card with only network selected, 1536 bytes per second down and 512 up. Today `shown` has no entries and nothing is painted. With the change, the padding is 14 and a third of the inner height is 34, so the label is centred at 21, "1.5K" at 55 and "512B" at 89, with both speeds ending at 116. If the selection is CPU and network, `shown` holds CPU, the new branch is skipped and the card has its single CPU row as before.

Before the first network reading both speeds are absent, and SystemStats::speed() writes "—" for each, so the card still says what it is about. An empty selection does not enter the branch and still paints nothing, since there is no metric to name. A test should draw the small card into a recording surface with network alone and expect the label and both speeds, then repeat that without readings and expect two dashes. It should also check that CPU with network still draws no speed, and that an empty selection draws no text.

@@ -36,6 +36,16 @@
 double ceilWidth(const QString& text, const QFont& font)
 {
     return std::ceil(measureText(text, font).width);
+}
+
+// One direction of the traffic in the small card: the arrow starts at x, the speed ends at the right
+// edge of the width, and both are centred on midY. The speed stays 4 points clear of the arrow.
+void drawSpeedRow(Surface& surface, const WidgetCanvas& canvas, const QString& arrow, std::optional<double> speed,
+    const QColor& color, double x, double width, double midY)
+{
+    drawSymbol(surface, arrow, canvas.rect({ x, midY - 4, 8, 8 }), DS::ink3(), canvas.alpha, FontWeight::semibold);
+    canvas.line(surface, SystemStats::speed(speed, true), SystemWidget::valueFont(12), color, x + width, midY,
+        width - 12, WidgetCanvas::Align::right);
 }
 
 bool isNetwork(SystemMetric m)
@@ -319,14 +329,27 @@
 {
     const double w = size.width, h = size.height;
     std::vector<SystemMetric> shown;
+    const std::vector<SystemMetric> metrics = m_stats.metrics();
     // This list leaves network out and takes the first three other metrics in the sampler's order.
-    for (SystemMetric m : m_stats.metrics())
+    for (SystemMetric m : metrics)
         if (!isNetwork(m) && shown.size() < 3)
             shown.push_back(m);
     const double pad = w < 120 ? 12 : 14;
     // Always a third of the inner height, so one or two metrics keep their places at the top: a
     // 136 × 136 card has rows at 14, 50 and 86.
     const double r = (h - 2 * pad) / 3;
+    // A selection that the list above leaves empty is network alone. It has no load for a bar, so the
+    // three rows hold its label and the two speeds instead of leaving the card blank.
+    if (shown.empty() && !metrics.empty()) {
+        const double inner = w - 2 * pad;
+        canvas.text(surface, SystemMetrics::label(SystemMetric::network), DS::micro(), DS::ink2(), pad, pad + 7,
+            inner, 1);
+        drawSpeedRow(surface, canvas, QStringLiteral("arrow.down"), m_stats.down(), DS::ink1(), pad, inner,
+            pad + r + 7);
+        drawSpeedRow(surface, canvas, QStringLiteral("arrow.up"), m_stats.up(), DS::ink2(), pad, inner,
+            pad + 2 * r + 7);
+        return;
+    }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const SystemMetric m = shown[i];
         const double top = pad + double(i) * r;
